A filter pass whose second picture is a shadow map fails today, because that picture has to be a graph. Let filters other than blends sample a shadow map there, over its whole texture, so that ambient occlusion can read one as its depth picture.

In GraphFilter_D3D11_DrawPass the extra handle goes through GetGraphData and then FirstTileObjects. A shadow map handle gives no graph data, so e is null and the pass returns -1 before it draws. That is needlessly narrow: the ambient occlusion step passes its depth_graph as this extra picture with the depth flag set, and a shadow map is probably the most natural depth picture a program already has. The restriction comes only from the way the texture and its rectangle are looked up.

GraphFilter_D3D11_HandleTexture already resolves either a graph's first texture piece or a shadow map's colour texture, so I use it for the extra view and texture rather than write a second lookup. I still need e for the depth buffer branch, and because e is null for a shadow map, that condition has to test it. A shadow map is therefore read through its colour texture even with extra_is_depth set, just as a graph without a readable depth buffer is. FilterBlendRectangle works from a graph's draw tile, so for a shadow map I take the rectangle from FilterHandleTextureSize instead, with left and top at 0.

Take a 1024x1024 shadow map as the depth picture of a pass whose blend_form is 0. Under the present lines e is null and the result is -1. Under the new lines extra_rect becomes 0, 0, 1024, 1024 and the pass carries on with the map's view. A graph as the extra picture still gets its rectangle from FilterBlendRectangle, and its depth buffer is chosen under the same conditions as before.

Two shadow map cases keep returning -1. A blend can sample from a given position inside its blend graph, and that calculation needs a draw tile, so blends still require a graph. A map that is also the pass's destination is refused as well, since the device cannot sample a texture while drawing into it. A test should pin down both refusals, and also that a shadow map and a graph holding the same red values give the same occlusion. It still has to be checked whether the layer above rejects a handle that is not a graph before the pass is reached.

@@ -396,19 +396,26 @@
   if (extra >= 0) {
     GraphHandleData* g = GetGraphData(extra);
     D3D11TextureObjects* e = FirstTileObjects(g);
-    if (e == nullptr) return -1;
-    extra_view = e->view;
-    extra_texture = e->texture;
+    // A filter's extra picture may also be a shadow map, unless the pass draws into that map;
+    // a blend takes a graph, whose draw tile its rectangle is measured from.
+    if (g == nullptr && (info->blend_form != 0 || extra == info->dest)) return -1;
+    const D3D11FilterTexture picture = GraphFilter_D3D11_HandleTexture(extra);
+    if (picture.texture == nullptr) return -1;
+    extra_view = picture.view;
+    extra_texture = picture.texture;
     // With the depth flag a filter reads the graph's depth buffer. A graph without one that
     // shaders can read (none asked for, or 16-bit depth) gives its colour texture, so that a
-    // depth picture may also be drawn or written into a graph's red channel.
-    if (info->blend_form == 0 && extra_is_depth != 0 && e->depth_shader_view != nullptr) {
+    // depth picture may also be drawn or written into a graph's red channel. So does a shadow map.
+    if (info->blend_form == 0 && extra_is_depth != 0 && e != nullptr && e->depth_shader_view != nullptr) {
       extra_view = e->depth_shader_view;
       extra_texture = e->depth_texture;
     }
-    // The first draw tile's rectangle, or the one from the blend position and end point.
+    // The first draw tile's rectangle, or the one from the blend position and end point; the
+    // whole texture of a shadow map.
     FilterTexelRect rect{};
-    if (FilterBlendRectangle(*info, g, &rect) != 0) return -1;
+    const int rect_result = g != nullptr ? FilterBlendRectangle(*info, g, &rect)
+                                         : FilterHandleTextureSize(extra, &rect.right, &rect.bottom);
+    if (rect_result != 0) return -1;
     extra_rect = {rect.left, rect.top, rect.right, rect.bottom};
   }
   ID3D11ShaderResourceView* third_view = nullptr;
